A grid-line or floor sheet with no extent of its own, because it holds a single node or none, is fitted at scale 1.0. That is full size, so on such a sheet a grid line a few metres away from the node lands far off the paper.

Such a sheet should take its scale and position from the other sheets of the same plane that do have an extent, so that it reads like its neighbours. Sheets with an extent of their own, member-file sheets, and planes where no sheet has an extent should keep today's result.

`extent_of` reads four numbers for a sheet from `m_sheet_extent` and returns zeros where the tables hold nothing. A sheet with one node has equal maxima and minima, and a sheet with no nodes presumably holds zeros. In both cases the lengths passed to `ratio` are 0, `scale` comes out as 0, and `fit_scale` returns its fallback of 1.0. That fallback avoids a division by zero, but it is not a useful drawing scale: at 1.0 one metre of model is 10000 sheet units, which is a metre of paper.

Take plane 1 with a sheet 1 that spans 0 to 12 m horizontally and 0 to 7 m vertically, and a sheet 2 that holds only a node at (6, 3). Assume margins and zoom that leave 2400 by 1400 usable units. Sheet 1 gets the larger of 120000 / 2400 and 70000 / 1400, which is 50. Sheet 2 gets 1.0 today, with an `h_offset` of 60000. Its node therefore sits exactly on the left margin, and a grid line at 12 m lands 60000 units to the right of that margin. The sheet frame passes grid-line and floor coordinates through this same transform, so the lines around the node are what goes missing from the paper.

The information needed for a sensible scale is already in the document. The sheets of planes 1 to 3 are parallel cuts in one coordinate system, so the extent around the plane's other sheets is a natural frame for a sheet that has none. With the new lines sheet 2 takes the extent 0 to 12 by 0 to 7 and gets scale 50. Its node moves to 1200 units right of the left margin, and the grid line at 12 m lands at 2400, the right edge of the usable width.

I put this in `extent_of` rather than in the fallback at the end of `fit_scale`. The transform takes its offsets from the same function, so scale and position have to come from the same extent. If only the scale changed, the node would stay in the corner of the paper and everything to its left would still fall outside. Replacing 1.0 with some other fixed number would be no better, because no constant suits both a small house and a long hall.

A lone node may lie outside everything the other sheets cover, so the shared extent also includes the sheet's own point. With the node at (15, 3) instead, the extent grows to 15 m and the scale becomes 150000 / 2400, or 62.5. Zeros are the exception: they probably mean an empty sheet, and counting them as a position would stretch the extent to the origin for a model that stands far from it. The cost is that a lone node exactly at the origin is treated as an empty sheet. It is then left out of the shared extent and can fall left of the margin if the other sheets start further in. The stored numbers cannot tell the two cases apart, and I accept that.

Member-file sheets stay as they are. Their horizontal coordinate runs along each file's own node path, so the extents of two such sheets have no common origin to combine. Index 0 and indices past the table also keep the stored values or zeros, since they do not stand for a sheet of the plane. A sheet with extent in only one direction, such as a single column, is not a point and is still fitted by its own length.

The 1.0 fallback has to remain, because a plane whose sheets are all points still yields a zero scale. Its comment needs to describe that narrower case. The existing expectations of 1.0 keep holding as long as no other sheet of the tested plane has an extent, which I should confirm in the test setup. Points are transformed one at a time, so the loop over the plane's sheets runs for each point, but only on sheets that are nearly empty.

A test should give plane 1 one sheet with an extent and one with a single node, then check that both get the same scale and that the node lands at its proper distance from the margin. It should also cover an empty sheet in a model away from the origin, a lone node outside the other sheets, a plane made only of points, and a member-file sheet without extent, the last two still at 1.0.

@@ -1,6 +1,7 @@
 // The scale that fits a sheet's model extent into the usable paper of its sheet_type, and
 // the transform of model points (metres) to sheet points, with the page offsets of
-// multi-page sheets while batch printing.
+// multi-page sheets while batch printing. A sheet of a plane without an extent of its own
+// (one node, or none) is fitted to the extent of the plane's other sheets.
 #include <algorithm>
 #include <cmath>
 
@@ -13,20 +14,51 @@
 
 struct sheet_extent {
     double h_max = 0, v_max = 0, h_min = 0, v_min = 0;
+
+    bool is_point() const { return h_max == h_min && v_max == v_min; }
 };
 
-// The extents of the member-file sheets whenever the view shows one, else of the plane's
-// own table (planes 1..3); zeros for every other combination.
-sheet_extent extent_of(const CveskplotDoc& doc, int view_kind, int plane, int index) {
-    const int kind = view_kind == 4 ? 4 : (plane >= 1 && plane <= 3 ? plane : 0);
+// What the tables of `kind` hold for sheet `index` (>= 0); zeros where they hold nothing.
+sheet_extent stored_extent(const CveskplotDoc& doc, int kind, int index) {
     sheet_extent extent;
-    if (kind == 0 || index < 0) return extent;
     double* values[4] = {&extent.h_max, &extent.v_max, &extent.h_min, &extent.v_min};
     for (int k = 0; k < 4; ++k) {
         const std::vector<double>& table = doc.m_sheet_extent[kind][k];
         if (index < static_cast<int>(table.size())) *values[k] = table[index];
     }
     return extent;
+}
+
+// The extent around the point `own` and every sheet of the plane (1..3) that has an extent.
+// An `own` of zeros is taken for a sheet without nodes and left out.
+sheet_extent plane_extent(const CveskplotDoc& doc, int plane, const sheet_extent& own) {
+    sheet_extent all = own;
+    bool started = own.h_min != 0 || own.v_min != 0;
+    const int count = static_cast<int>(doc.m_sheet_extent[plane][0].size());
+    for (int i = 1; i < count; ++i) {
+        const sheet_extent other = stored_extent(doc, plane, i);
+        if (other.is_point()) continue;
+        if (!started) all = other;
+        started = true;
+        all.h_max = std::max(all.h_max, other.h_max);
+        all.v_max = std::max(all.v_max, other.v_max);
+        all.h_min = std::min(all.h_min, other.h_min);
+        all.v_min = std::min(all.v_min, other.v_min);
+    }
+    return all;
+}
+
+// The extents of the member-file sheets whenever the view shows one, else of the plane's
+// own table (planes 1..3), where a sheet without extent gets that of the plane's sheets;
+// zeros for every other combination.
+sheet_extent extent_of(const CveskplotDoc& doc, int view_kind, int plane, int index) {
+    const int kind = view_kind == 4 ? 4 : (plane >= 1 && plane <= 3 ? plane : 0);
+    if (kind == 0 || index < 0) return {};
+    const sheet_extent own = stored_extent(doc, kind, index);
+    // member-file sheets run along node paths of their own: no common coordinates
+    if (kind == 4 || !own.is_point()) return own;
+    const int count = static_cast<int>(doc.m_sheet_extent[kind][0].size());
+    return index >= 1 && index < count ? plane_extent(doc, kind, own) : own;
 }
 
 // Shift that brings the part of a multi-page sheet on `page` onto that paper page; d and e
@@ -57,13 +89,15 @@
     const int usable_w = type.across == 1 ? width - r - l : width - type.across * (r + l) - g;
     const int usable_h = type.down == 1 ? height - b - t : height - type.down * (t + b) - g;
     const double scale = std::max(ratio(length_h, usable_w), ratio(length_v, usable_h));
-    // a sheet without extent (one node, or none) would divide by zero in the transform
+    // an extent that is still a point (no other sheet to fit to) would divide by zero in
+    // the transform
     return std::isfinite(scale) && scale > 0 ? scale : 1.0;
 }
 
 point CveskplotView::model_to_sheet(double h, double v, double p, double angle, int sheet_type,
                                     double scale, int plane, int index) const {
     sheet_extent extent;
+    // the extent fit_scale fits, so that offsets and scale belong together
     if (m_document) extent = extent_of(*m_document, m_sheet_kind, plane, index);
     const int h_offset = trunc_int(extent.h_min * 10000 / scale);
     const int v_offset = trunc_int(extent.v_min * 10000 / scale);
